The terminal helper in the progress tests says it allows a command about two minutes, but it counts passes of its loop instead of time. A command that writes a lot uses up the allowance early, and one that never ends can block the test run, because nothing stops it. The limit should be real elapsed time, two minutes unless the test asks for another whole number of seconds. A command still running at the limit should be killed, reported with a status of its own, and its output so far kept. Tests should cover both situations.

RunOnTerminal bounds its wait with a counter named tenths that runs to 1200, and each pass polls the master side for up to 100 ms. That makes 120 seconds only if every poll waits its full time. When output is ready, poll returns at once, yet the pass still counts as a tenth of a second. The allowance is therefore a mix of time and number of reads, and it shrinks as the command gets more talkative. That is awkward for tests about progress output, where frequent redraws are exactly what is being exercised.

The second weakness is what follows the loop. If the command has not been reaped, the helper closes master and calls waitpid without WNOHANG, which waits without limit. Closing the terminal may or may not end the command, and nothing here makes sure of it. When the command does die from a signal, the result is -1, so a test cannot tell a command that ran out of time from one that crashed.

I want the limit to be a parameter measured with std::chrono::steady_clock. A larger counter would only move the point at which busy output runs out, and counting just the quiet passes would let a command that prints forever run forever. A deadline computed once before the loop treats quiet and noisy commands alike, and a steady clock is not disturbed by changes to the system time. The parameter defaults to 120 seconds, the figure the old counter was aiming at, so a call with three arguments still compiles and now gets the full two minutes.

At the deadline an unreaped command has to be killed before the blocking waitpid, otherwise the limit bounds only the reading. The command is run through a shell, which may have children of its own, so killing the shell alone could leave a sleeping child behind. The child process calls setsid, so its process group has the same number as its pid, and kill(-pid, SIGKILL) reaches the shell and whatever it started in that group. I guard this with pid > 0, because a failed fork gives -1 and negating that would aim the signal at process 1.

The outcome also needs its own value. Exit statuses are not negative and -1 already covers a signal, so kTimedOut is -2. The collected text is still stored in *screen before that value is returned, since the partial output is the best clue to where a command got stuck. A command that was reaped before the deadline keeps returning its exit status, or -1 if a signal ended it.

Take a command that writes 6,000,000 bytes without a newline. With a buffer of 4096 bytes, 1200 passes take in at most 4,915,200 bytes, so the present loop gives up with at least 1,084,800 bytes unread, even if only a moment has passed. It then waits for a writer that is probably blocked on a full terminal. With the deadline, the loop goes on reading for as long as time remains, so the test can expect status 0 and exactly 6,000,000 characters.

Now take "echo started; sleep 60" with a limit of 2 seconds. There is no way to ask for such a limit today, and the command would simply run to its end and return 0. With the new parameter the loop stops after about 2 seconds, the group is killed, and the result is kTimedOut with "started\r\n" on the screen, because the terminal turns the newline into a carriage return and a newline. The test should also check that the call comes back well before the 60 seconds are over. Without that check, a kill that missed its target would go unnoticed, as waitpid would just sit out the sleep.

Both tests use only ordinary shell tools, so they examine the helper itself and do not depend on how the copy behaves. The bound of 30 seconds on the second one is deliberately loose, to leave room for a heavily loaded machine. The poll interval stays at 100 ms, so the limit can be overrun by about that much, which does not matter for a limit given in whole seconds.

@@ -7,10 +7,12 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -20,9 +22,14 @@
 
 const std::string kBin = ZARMO_BIN_DIR;
 
+// What RunOnTerminal returns for a command that was still running at its time limit.
+const int kTimedOut = -2;
+
 // Runs a shell command with standard output and error on a pseudo-terminal of the given width;
-// returns its exit status and everything it wrote there.
-int RunOnTerminal(const std::string& command, unsigned short columns, std::string* screen) {
+// returns its exit status and everything it wrote there. A command still running at the limit
+// is killed: the status is then kTimedOut, and the screen holds what it wrote until then.
+int RunOnTerminal(const std::string& command, unsigned short columns, std::string* screen,
+                  std::chrono::seconds limit = std::chrono::seconds(120)) {
   int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return -1;
   winsize size{};
@@ -44,7 +51,8 @@
   std::string text;
   int status = 0;
   bool reaped = false;
-  for (int tenths = 0; tenths < 1200; ++tenths) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
     pollfd pfd{master, POLLIN, 0};
     if (poll(&pfd, 1, 100) > 0) {
       char buffer[4096];
@@ -57,9 +65,12 @@
     if (reaped) break;  // drained after the end
     reaped = waitpid(pid, &status, WNOHANG) == pid;
   }
+  // The child's setsid() made it a group leader: this reaches the shell and what it started.
+  if (!reaped && pid > 0) kill(-pid, SIGKILL);
   close(master);
   if (!reaped) waitpid(pid, &status, 0);
   *screen = text;
+  if (!reaped) return kTimedOut;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -67,6 +78,22 @@
   size_t n = 0;
   for (unsigned char c : text) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+TEST(CliProgress, TheTerminalReadsLongOutputToItsEnd) {
+  // More than 1200 buffers of 4096 bytes: the limit is a time, not a number of reads.
+  std::string screen;
+  EXPECT_EQ(RunOnTerminal("head -c 6000000 /dev/zero | tr '\\0' x", 80, &screen), 0);
+  EXPECT_EQ(screen.size(), 6000000u);
+}
+
+TEST(CliProgress, TheTerminalStopsACommandAtItsTimeLimit) {
+  std::string screen;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(RunOnTerminal("echo started; sleep 60", 80, &screen, std::chrono::seconds(2)), kTimedOut);
+  // Killed, not waited for until it ended by itself.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+  EXPECT_EQ(screen, "started\r\n");
 }
 
 TEST(CliProgress, ACopyOnAnEightyColumnTerminalKeepsItsProgressOnOneLine) {
